An ellipse grows with its label, but its hit box stays six grid units long. With a long label, clicks on much of the visible ellipse miss it. For travel down or up, the box can even miss the line of travel. The hit box should cover the whole ellipse in every direction. Ellipses with no label or a short one should keep the box they have today.

`paintEllipse` draws a figure `4 + lw` grid units long, where `lw` is the label width in grid units. The box it records is always six units long, measured from the left edge of the ellipse, and the comment above the function says so. The two lengths agree only when `lw` is 2. For any wider label, the right-hand part of the ellipse lies outside its own hit box. `hitLineAt` looks up lines by these boxes, so a click on that part does not find the ellipse.

Take a label with `lw` equal to 10. For travel to the right the ellipse runs from 0 to 14, while the box runs from 0 to 6, so more than half of the figure is dead to the mouse. For travel down, `half` is 5 and the ellipse runs from -7 to 7, but the box runs from -7 to -1. That box misses both the start and the exit, which lie at 0 across the screen. With the new rule the boxes run from 0 to 14 and from -7 to 7, exactly the extent of the ellipse.

The simplest rule would be to record the corners of the ellipse and nothing else. That would shrink the box of an unlabelled ellipse, which is four units long but can be clicked over six today. I prefer a box that only ever grows, so its right edge becomes the larger of the ellipse's right edge and the left edge plus six. In all four directions the present box is the left edge plus six, so one small helper, `coveringBox`, can express this. The alternative is a separate `std::max` in each case, but the right edge is not written the same way in every direction, and four such expressions would be easy to get wrong. With the helper, each case passes the same two corners it gives to `k.E`, which makes a mismatch easy to spot.

With `lw` equal to 0 and travel to the right, the ellipse ends at 4 and the box still ends at 6. With `lw` equal to 2, both end at 6. `labelWidthUnits` rounds up to an even number, so these are the only widths where the six-unit minimum matters. The ellipse, its label and its exit keep their coordinates, so the drawing and the pen position do not change. A larger box can overlap a neighbour's box more often, and `hitLineAt` then picks the line with the lowest index, as it already does for any overlap. The comment above `paintEllipse` has to change as well, because its statement about the six-unit box becomes false.

A test should paint an ellipse with a wide label in each of the four directions and check that the recorded box equals the extent of the ellipse. For travel down and up, it should also check that the start point lies inside the box. A second case without a label should pin the six-unit box, so that the minimum is not lost later.

@@ -55,6 +55,14 @@
   k.box({-h, nearY}, {h, farY});
 }
 
+// The hit box of a figure drawn from a (top left) to b (bottom right) on the
+// screen grid: it covers the whole figure, and reaches at least minLength
+// units to the right of the figure's left edge when the figure is shorter.
+void coveringBox(Sketch& k, At a, At b, double minLength) {
+  const double right = std::max(b.u, a.u + minLength);
+  k.box(a, {right, b.v});
+}
+
 }  // namespace
 
 void paintSquare(Walker& w) { paintSizedFigure(w, false); }
@@ -110,37 +118,39 @@
 }
 
 // An ellipse six units high and 4 + w long with the label written plainly
-// inside; its box keeps the six-unit length of the unlabelled symbol.
+// inside. Its box grows with it, but is never shorter than six units, so that
+// the small unlabelled ellipse stays easy to hit.
 void paintEllipse(Walker& w) {
   const TPipeObject& o = w.obj;
   const int ht2 = w.surface().textHeight(o.text) / 2;
   const double lw = labelWidthUnits(w);
   const double half = lw / 2;
+  const double minBox = 6;
   Sketch k = Sketch::screen(w);
   switch (o.direction) {
     case Direction::Right:
       k.E({0, -3}, {4 + lw, 3});
       k.T({2, 0, 0, -ht2});
       k.exit({4 + lw, 0});
-      k.box({0, -3}, {6, 3});
+      coveringBox(k, {0, -3}, {4 + lw, 3}, minBox);
       break;
     case Direction::Left:
       k.E({-4 - lw, -3}, {0, 3});
       k.T({-2 - lw, 0, 0, -ht2});
       k.exit({-4 - lw, 0});
-      k.box({-4 - lw, -3}, {2 - lw, 3});
+      coveringBox(k, {-4 - lw, -3}, {0, 3}, minBox);
       break;
     case Direction::Down:
       k.E({-2 - half, 0}, {2 + half, 6});
       k.T({-half, 3, 0, -ht2});
       k.exit({0, 6});
-      k.box({-2 - half, 0}, {4 - half, 6});
+      coveringBox(k, {-2 - half, 0}, {2 + half, 6}, minBox);
       break;
     case Direction::Up:
       k.E({-2 - half, -6}, {2 + half, 0});
       k.T({-half, -3, 0, -ht2});
       k.exit({0, -6});
-      k.box({-2 - half, -6}, {4 - half, 0});
+      coveringBox(k, {-2 - half, -6}, {2 + half, 0}, minBox);
       break;
   }
 }
